With KELVARRO_RENDER_DUMP set to a folder, render tests are meant to leave their frames there for inspection, but a picture taken with OffscreenWindow::Read is not written unless the test dumps it itself. Frames from Read should land in that folder too, named after the running test, and several reads in one test should not overwrite each other. When a pixel check with IsNear fails, its message should also give the path of the PNG written last during that test, if there is one. Without the variable, files and messages stay as they are.

OffscreenWindow::Read fills a Picture with the viewport size and the result of ReadPixels, then returns it. Nothing on that path touches KELVARRO_RENDER_DUMP. The variable is consulted in Dump, which needs a Picture and a name from whoever calls it. A test that draws through Begin and Read therefore leaves no PNG unless its author thought of calling Dump, and that is usually noticed only after a check has failed and somebody wants to see the frame.

The second half of the gap is the failure text. IsNear prints the pixel it got and the colour it wanted, and stops there. Even when a PNG has been written, the reader has to work out which file in the folder belongs to the failing check. Since Dump is the function that builds the path, it is also the natural place to remember it.

The simplest alternative is to have each test call Dump after Read. That spreads the same line over every test that uses the shared window, and the next new test can forget it again. Giving Read a name parameter would change its declaration, and existing calls such as w.Read() pass nothing. GoogleTest already knows which test is running, so Read can derive a name on its own and its signature stays as it is.

The name is the suite and the test joined by a dot. A test may read more than once, for example before and after a change, so a counter is needed or the second picture replaces the first. I keep the counter next to the TestInfo pointer it belongs to and start again when that pointer changes. The first frame has no number, and later ones get .2, .3 and so on. I prefer a dot to an underscore here, because the underscore has another use in these names.

That other use is parameterised tests, whose suite and test names contain slashes. Put into a path unchanged, All/Shapes.Corner/0 would point into subfolders, and Dump creates only the folder named by the variable, so WritePng would probably fail without a word. Replacing each slash with an underscore gives All_Shapes.Corner_0, which is a plain file name. A second read in that test becomes All_Shapes.Corner_0.2, so it cannot be mistaken for the instance with parameter index 2.

Read can also run when no test is current, for instance during suite set-up, and current_test_info then returns null. The name falls back to NoTest in that case, with the same numbering. If a single test is repeated within one process, the pointer does not change and the numbers simply continue. That seems acceptable to me, because every repetition then keeps its own pictures.

As an example, take a test Shapes.Corner with KELVARRO_RENDER_DUMP=/tmp/frames that reads twice and then finds a black pixel where it wants red with tolerance 3. Under the present lines neither read writes a file, and the message is "pixel (0, 0, 0) is not near (255, 0, 0)". Under the new lines the folder holds Shapes.Corner.png and Shapes.Corner.2.png, and the same message ends with "; last frame dumped: /tmp/frames/Shapes.Corner.2.png".

The wording "last frame dumped" is deliberate. IsNear receives an Rgba and a Color, so it has no idea which Picture the pixel came from. If a test reads two pictures and then checks the first one, the path names the second, and a message claiming to show the checked frame would be wrong. I could carry the origin inside Rgba, but that type is declared in the header and is far too small a thing to drag a path around. The number in the file name makes the earlier frame easy to find.

A remembered path must not leak into another test either. If one test dumps a frame and a later one fails on a pixel without dumping anything, pointing at the earlier picture would mislead. So the record holds the TestInfo that was current when the file was written, and IsNear adds the path only when that is still the current test. Dump updates the record only when WritePng returns true, so the message does not name a file that could not be written. Frames that tests dump under their own names, such as those from LastFrame, go through Dump and are recorded the same way.

With the variable unset or empty, the behaviour has to stay the same. The check for both cases moves into one small function used by Dump and Read, so the two agree on when dumping is on. Read asks it before building a name, which means an ordinary run pays for one getenv per read and no string work. Nothing is recorded in such a run, so the message from IsNear keeps its present text. A test that already dumps a picture from Read under its own name will get a second file beside it, which is harmless.

A test for this should set the variable to a temporary folder, read twice and expect two files, the second with .2 in its name. It should then call IsNear with a colour that is clearly off and look for the second path in the message. A parameterised test is worth including for the slashes. Finally, with the variable cleared and no dump yet in that test, the message should end at the closing bracket of the expected colour.

@@ -1,16 +1,57 @@
 /*
  * Gives render tests one shared hidden window and the means to compare the pixels drawn in it. A
  * test takes the window from Get, clears it with Begin, draws, and then has Read copy the result
- * into a Picture. Lookups work on that copy, so later drawing does not alter them.
+ * into a Picture. Lookups work on that copy, so later drawing does not alter them. With
+ * KELVARRO_RENDER_DUMP set to a folder, Read also leaves the picture there as a PNG named after
+ * the running test, and a failed IsNear tells which PNG that test wrote last.
  */
 #include "tests/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "platform/sdl/PngWriter.h"
 
 namespace render_test {
+
+namespace {
+
+// The folder that takes dumped frames; null when KELVARRO_RENDER_DUMP is unset or empty.
+const char* DumpFolder() {
+    const char* dir = std::getenv("KELVARRO_RENDER_DUMP");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Null outside a test, for example while a suite is being set up.
+const ::testing::TestInfo* CurrentTest() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// The PNG written last and the test that was running then.
+struct DumpRecord {
+    std::string path;
+    const ::testing::TestInfo* test = nullptr;
+};
+DumpRecord lastDump;
+
+// Names a frame after the running test: Suite.Name for the first one, then Suite.Name.2 and so on.
+std::string NextReadName() {
+    static const ::testing::TestInfo* previous = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = CurrentTest();
+    if (test != previous) count = 0;
+    previous = test;
+    ++count;
+    std::string name = "NoTest";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would lead into missing folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (count > 1) name += "." + std::to_string(count);
+    return name;
+}
+
+}  // namespace
 
 Rgba Picture::Pixel(int x, int yFromBottom) const {
     // Outside the picture the result is all zeros, which a comparison with black would accept.
@@ -30,12 +71,13 @@
 }
 
 void Dump(const Picture& picture, const std::string& name) {
-    const char* dir = std::getenv("KELVARRO_RENDER_DUMP");
-    if (!dir || !*dir || picture.rgba.empty()) return;
+    const char* dir = DumpFolder();
+    if (!dir || picture.rgba.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    platform::sdl::WritePng(std::string(dir) + "/" + name + ".png", picture.width, picture.height,
-                            picture.rgba);
+    std::string path = std::string(dir) + "/" + name + ".png";
+    if (platform::sdl::WritePng(path, picture.width, picture.height, picture.rgba))
+        lastDump = {path, CurrentTest()};
 }
 
 Picture LastFrame(platform::sdl::RenderSystem& render, const std::string& name) {
@@ -57,10 +99,15 @@
 
 ::testing::AssertionResult IsNear(Rgba p, engine::Color c, int tolerance) {
     if (Near(p, c, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not near ("
-           << static_cast<int>(c.r * 255) << ", " << static_cast<int>(c.g * 255) << ", "
-           << static_cast<int>(c.b * 255) << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << p.r << ", " << p.g << ", " << p.b << ") is not near ("
+            << static_cast<int>(c.r * 255) << ", " << static_cast<int>(c.g * 255) << ", "
+            << static_cast<int>(c.b * 255) << ")";
+    // The pixel does not say which picture it came from, so this is the last one, not surely the
+    // one checked. A file left by an earlier test is not mentioned.
+    if (!lastDump.path.empty() && lastDump.test == CurrentTest())
+        failure << "; last frame dumped: " << lastDump.path;
+    return failure;
 }
 
 OffscreenWindow& OffscreenWindow::Get() {
@@ -95,6 +142,7 @@
     p.width = vp.width;
     p.height = vp.height;
     p.rgba = _renderer.ReadPixels();
+    if (DumpFolder()) Dump(p, NextReadName());
     return p;
 }
 
